In findFlashWindow, the rule for what counts as a skin window is split between a skip condition and a separate match inside the child walk. State that rule in one place, apart from the walk, so it can be read and changed safely. The window found must stay the same.

The loop in findFlashWindow does two jobs. It walks the form's children from the top of the stacking order down, and it decides whether a child is the skin window. The decision is spread over two statements with opposite senses: one continues when the cast gives null or the child is top-level, and the next returns when the lower-cased class name contains the searched text. A reader has to invert the first condition and join it to the second to get the rule.

I want the rule as one positive predicate, isFlashWindow, which holds when the child is not a top-level window and its class name matches. The walk then keeps only the cast, the null test and the return. The null test stays in the loop because it concerns the QObject list, which can hold children that are not widgets, and not what a skin window is. I considered std::find_if over the reversed list, but its result would be a QObject that needs a second qobject_cast, so the plain loop is simpler. The predicate goes in an unnamed namespace, since nothing outside this source needs it.

The order of evaluation matters and stays the same: null first, then isWindow, then the class name. I also keep toLower followed by contains, because a Qt::CaseInsensitive search uses case folding and could differ for unusual characters. The comment about lower-casing moves along with the test it explains.

Take an embedded child whose class name is the searched text in capitals: the present loop passes the skip, matches after toLower and returns it, and the predicate gives true for it. If the same child is top-level, the present loop continues, and the predicate gives false. An embedded QLabel that reports its Qt class name becomes "qlabel" and matches under neither. Tests should pin down these three cases, along with a non-widget child and the topmost of two matching children being chosen.

@@ -39,16 +39,23 @@
     return QString::fromLatin1(window->metaObject()->className());
 }
 
+namespace {
+
+// Whether a form's child is its skin window: embedded in the form rather than top-level, and of a
+// matching class. The class test is case-insensitive because the name is lower-cased first.
+bool isFlashWindow(const QWidget* child) {
+    return !child->isWindow() &&
+           windowClassName(child).toLower().contains(QLatin1String("macromediaflashplayer"));
+}
+
+}  // namespace
+
 QWidget* findFlashWindow(const QWidget* form) {
     // Qt keeps a widget's children in stacking order, bottom first; the walk starts at the top.
     const QObjectList& children = form->children();
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         auto* child = qobject_cast<QWidget*>(*it);
-        // Top-level children are skipped; the class test is case-insensitive because the name is
-        // lower-cased first.
-        if (child == nullptr || child->isWindow()) continue;
-        if (windowClassName(child).toLower().contains(QLatin1String("macromediaflashplayer")))
-            return child;
+        if (child != nullptr && isFlashWindow(child)) return child;
     }
     return nullptr;
 }
